The resume overview repeats main-thread work that changes nothing on screen. Every viewDidLayoutSubviews restacks the whole page, including the multi-line texts, even when the width is the same and no layout is pending. Every loaded record copies all of its texts into a temporary table before they reach the labels, and each old work or education block is searched for in both sections' constraints. The record is reloaded whenever the page appears, so this cost recurs. Cut the redundant work, while the page shows the same texts, blocks and positions as today.

Two paths in this controller run again and again during normal use. One is viewDidLayoutSubviews, which follows the layout of the controller's view. The other is showDataToView, which runs for each record that arrives, and the controller asks for one whenever the page comes into view. Both do more work than their result needs, and the excess grows with the length of the texts and the number of entries.

viewDidLayoutSubviews calls layoutContent without any condition. The comment above layoutContent says that it marks the scroll view first, because layoutIfNeeded would otherwise have nothing to do. A pass that changed nothing therefore still forces a complete restack. Restacking is not cheap here: the scroll view's stack asks each section for its fitting height, each section solves its own stack, and the multi-line labels probably have their text measured again.

The existing comment gives the real reason for the call: a change of size can wrap the texts differently. Wrapping depends on the width, and the stack's fitting height is a function of the width alone. So the method can return early when two things hold: the scroll view has no layout pending, and the sections already have its width. In any other case it calls layoutContent as before.

I need some record of the width used last. A stored member would require a change to the class declaration, and it could also drift from what is on screen. The work experience section already carries the answer, because it is pinned to both sides of the scroll view with no inset. After a layout its width equals the scroll view's width, and a later resize of the scroll view leaves the section at the old width until the stack runs. If the solver ever returned a slightly different number, the comparison would fail and the page would be laid out once more, which is the safe direction.

Take a page 320 points wide that has been laid out. A further pass at 320 marks and restacks everything today; with the check, the section and the scroll view are both 320 wide, nothing is pending, and the method returns. If the page then becomes 375 wide, the section is still 320, so the comparison fails and layoutContent runs. The first pass is covered as well: the sections may start at the right width, but a view begins with needsLayout true, so the early return is not taken before the scroll view has been laid out.

A block that changes its own height must still reach the page. The platform's setNeedsLayoutUpwards marks the containers above the block, so either the ordinary pass lays the scroll view out or needsLayout is still true when the check reads it. showDataToView keeps its direct call to layoutContent, since new texts can change heights at an unchanged width. That call must stay forced, which is why the condition belongs in viewDidLayoutSubviews and not in layoutContent.

In showDataToView, the texts array holds a std::optional<std::string> for each of its fifteen rows. Filling it copies each field, and value_or("") then makes another string for setText. With a self-introduction of 2,000 characters, that text is copied twice before setText even receives it. A small lambda that takes the optional by const reference passes the stored string straight on, so no copy is made before the call, provided that the model's field is such an optional, as it probably is. Whether the label copies it once more is its own matter.

An array of pointers or references to the fields would also avoid the copies, but the sex row comes from KQGender::femaleOnlyForZero, which probably returns a temporary, and a stored reference to it would dangle. As a function argument, the temporary lives until the call ends. An absent field still has to be written as empty text, or the value of an earlier record would stay in the label, so the lambda falls back to an empty string. I leave the lookup through outlet alone, because it covers a short list of names and tests read the labels through it.

The removal of old blocks is the third cost. For each block, the loop goes through both containers, casts each to ui::StackedView and calls removeAll, because viewArr_ does not say which section owns the block. StackConstraints keeps its pins in maps keyed by id, so finding those of one child probably means walking the maps. With six work blocks and three education blocks, that is eighteen removeAll calls, half of them on a section that never held the block.

All the blocks of a section go at the same time, so its stack can simply be cleared. The title row is the one child that has to survive, and its three pins are cheap to set again. stackBlocks is the natural place for this, since it is about to fill the same stack. For the six and three blocks above, the cost becomes two clear calls and two sets of title pins. I considered choosing the right section through the block's superview, which would halve the calls, but the search per block would remain.

Clearing also drops the section's bottom pin, just as removeAll did when the last block went. A section without entries thus ends at its title row, as it does now. The title row is the first subview of its section, because section adds it before anything else and blocks are appended later. To keep the initial pins and the restored ones from diverging, both go through one helper. Between the removal of the old views and the clear, the stack briefly refers to views that are gone; it holds them weakly and skips them, and no layout is requested in between.

A test should load a record with several entries in both sections, then one with fewer, then one with none, and check viewArr and the section heights each time; with no entries the height should be 44. It should also check that a field missing from the second record leaves its label empty. For the layout check, it should change the page's width and expect the sections to follow, and then call viewDidLayoutSubviews again at the same width and expect identical frames.

@@ -45,6 +45,14 @@
 const ui::Color kDark = ui::Color::rgb255(51, 51, 51);
 const ui::Color kGrey = ui::Color::rgb255(153, 153, 153);
 
+// Holds a section's title row at its top. Used when the section is made and again whenever its
+// stack has been cleared for new entries.
+void pinTitleRow(ui::StackedView& section, const std::shared_ptr<ui::View>& titleRow) {
+    section.stack.pinTop(titleRow, nullptr, 0);
+    section.stack.pinSides(titleRow, 0, 0);
+    section.stack.fixedHeight(titleRow, KQResumeEditController::kSectionTitleHeight);
+}
+
 // Gives null when the storyboard is not registered; pushEditor then does nothing.
 std::shared_ptr<ui::ViewController> editorScene(const char* scene) {
     auto board = ui::Storyboard::storyboardWithName(KQResumeEditController::kEditorsStoryboard);
@@ -107,9 +115,7 @@
         button->setTitleColor(KQThemeColor());
         button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
         block->addSubview(titleRow);
-        block->stack.pinTop(titleRow, nullptr, 0);
-        block->stack.pinSides(titleRow, 0, 0);
-        block->stack.fixedHeight(titleRow, kSectionTitleHeight);
+        pinTitleRow(*block, titleRow);
         return block;
     };
     // A caption and its value label below anchor; the value grows when multiLine.
@@ -218,9 +224,15 @@
     loadData();
 }
 
-// A change of the view's size can wrap the multi-line texts differently, so the sections are
-// stacked again.
+// A change of the view's width can wrap the multi-line texts differently, so the sections are
+// stacked again. A section keeps the width of the last stacking until the next one; when that is
+// still the scroll view's width and no layout is pending, the page is up to date.
 void KQResumeEditController::viewDidLayoutSubviews() {
+    auto scroll = scrollView();
+    auto section = workExperienceView();
+    if (scroll && section && !scroll->needsLayout() &&
+        section->bounds().width() == scroll->bounds().width())
+        return;
     layoutContent();
 }
 
@@ -266,6 +278,10 @@
 void KQResumeEditController::stackBlocks(const std::shared_ptr<ui::StackedView>& container,
                                          std::optional<std::vector<Entry>>& entries) {
     if (!container) return;
+    // Drops the pins of all earlier blocks at once, and the bottom with them. The title row, always
+    // the first subview, is the only child that stays.
+    container->stack.clear();
+    pinTitleRow(*container, container->subviews().front());
     std::shared_ptr<ui::View> previous;
     for (const auto& block : KQResumeEntryBlock::blocksFor<Block>(model_, entries)) {
         container->addSubview(block);
@@ -283,38 +299,31 @@
     if (auto portrait = headImageView())
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*portrait, resume.getHeadPath().value_or(""),
                                                         ui::ImageBox(portrait->frame().size));
-    const std::pair<const char*, std::optional<std::string>> texts[] = {
-        {"realNameLab", resume.RealName},
-        {"sexLab", KQGender::femaleOnlyForZero(resume.getGender())},
-        {"birthdayLab", resume.Birthday},
-        {"phoneLab", resume.Phone},
-        {"nativePlaceLab", resume.NativeLand},
-        {"jobStatusLab", resume.JobStatus},
-        {"workExpLab", resume.WorkYears},
-        {"nowAddressLab", resume.Living},
-        {"selfIntroductionLab", resume.SelfIntroduction},
-        {"workTypeLab", resume.JobType},
-        {"IntentionAreaLab", resume.Area},
-        {"IntentionPostLab", resume.PostName},
-        {"IntentionSalaryLab", resume.Salary},
-        {"inPostTimeLab", resume.DutyTime},
-        {"selfEvaluation", resume.ObjSelfIntroduction},
-    };
-    // Absent values are written as empty text, so that nothing from an earlier load stays in a
-    // label.
-    for (const auto& [name, text] : texts)
-        if (auto label = outlet(name)) label->setText(text.value_or(""));
-
-    // Exactly the current entries: the blocks of the last load go first.
-    for (const auto& block : viewArr_) {
-        // viewArr_ does not say which section a block belongs to, so both stacks are told to drop
-        // their constraints on it. This comes before the removal from the superview, so that no
-        // pin is left on a view that is gone.
-        for (const auto& container : {workExperienceView(), educationExperienceView()})
-            if (auto stacked = std::dynamic_pointer_cast<ui::StackedView>(container))
-                stacked->stack.removeAll(*block);
-        block->removeFromSuperview();
-    }
+    // Takes the text by reference, so that long ones are not copied on the way to setText. Absent
+    // values are written as empty text, so that nothing from an earlier load stays in a label.
+    static const std::string none;
+    auto write = [this](const char* name, const std::optional<std::string>& text) {
+        if (auto label = outlet(name)) label->setText(text ? *text : none);
+    };
+    write("realNameLab", resume.RealName);
+    write("sexLab", KQGender::femaleOnlyForZero(resume.getGender()));
+    write("birthdayLab", resume.Birthday);
+    write("phoneLab", resume.Phone);
+    write("nativePlaceLab", resume.NativeLand);
+    write("jobStatusLab", resume.JobStatus);
+    write("workExpLab", resume.WorkYears);
+    write("nowAddressLab", resume.Living);
+    write("selfIntroductionLab", resume.SelfIntroduction);
+    write("workTypeLab", resume.JobType);
+    write("IntentionAreaLab", resume.Area);
+    write("IntentionPostLab", resume.PostName);
+    write("IntentionSalaryLab", resume.Salary);
+    write("inPostTimeLab", resume.DutyTime);
+    write("selfEvaluation", resume.ObjSelfIntroduction);
+
+    // Exactly the current entries: the blocks of the last load go first. Their pins go when
+    // stackBlocks clears the stack of each section.
+    for (const auto& block : viewArr_) block->removeFromSuperview();
     viewArr_.clear();
     // The lists are reached through model_ and not through resume, which is const, while
     // stackBlocks takes them by non-const reference.
